The interrupt cleanup discards any handler already set for a stopping signal before install runs, so the program always dies by the default action. After the watched files are removed, the signal should go to whatever handled it before, even if that handler lets the program continue. Repeated installs must stay harmless.

install reads the current action of each signal in stoppingSignals, but only to check whether it is SIG_IGN. After that it installs removeWatchedFiles and the earlier action is lost. The handler then sets SIG_DFL and raises the signal again, which is right only if the earlier action was the default. A handler set by a preloaded library or a test harness before main calls install never runs.

I want to keep what install already reads. One struct sigaction per entry of stoppingSignals is enough, in fixed storage like the paths, and the handler can put the matching one back with sigaction, which is async-signal-safe. Calling the old function directly from removeWatchedFiles would be worse, because I would have to handle SIG_DFL, SA_SIGINFO and the saved mask myself. Restoring the whole action and raising leaves all of that to the system, although a handler using SA_SIGINFO sees the details of the raise and not those of the first sender.

The saved action must be stored before our handler is installed, since a signal may arrive immediately afterwards. A second call to install needs care too: it would save removeWatchedFiles as the earlier action, and the handler would then restore itself and raise forever. The loop therefore has to skip a signal that already has our handler. If the earlier handler returns, the program carries on with its watched files removed, and the next signal of that kind goes directly to that handler. That follows from respecting it, but it differs from today, when the program always ends.

Take a SIGINT handler set beforehand that calls _exit(3). Today Ctrl-C kills the program by SIGINT, and a shell typically reports 130; afterwards the exit status is 3. With SIGTERM at its default, the saved action is the default, so the program still dies by SIGTERM. A test should pin down both cases, a signal ignored at start, and a double install followed by SIGTERM, checking that the watched file is gone wherever our handler runs.

@@ -22,6 +22,9 @@
 std::atomic<int> slotState[slotCount];
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// What each of the stoppingSignals did before install, in the same order; the handler puts it back.
+struct sigaction previousActions[std::size (stoppingSignals)];
+
 // The C library calls it, hence C linkage; static keeps it this file's own (C linkage alone would
 // make it a global name).
 extern "C"
@@ -32,7 +35,9 @@
             if (slotState[i].load (std::memory_order_acquire) == watchedSlot)
                 ::unlink (paths[i]);
 
-        std::signal (signalNumber, SIG_DFL);
+        for (size_t i = 0; i < std::size (stoppingSignals); ++i)
+            if (stoppingSignals[i] == signalNumber)
+                sigaction (signalNumber, &previousActions[i], nullptr);
         std::raise (signalNumber);
     }
 }
@@ -48,13 +53,18 @@
     for (const auto signalNumber : stoppingSignals)
         sigaddset (&action.sa_mask, signalNumber);
     // A signal ignored at start stays ignored, as nohup and a script's background jobs expect.
-    for (const auto signalNumber : stoppingSignals)
+    // One that has this handler already is left alone, or the handler would put itself back.
+    for (size_t i = 0; i < std::size (stoppingSignals); ++i)
     {
         struct sigaction current
         {
         };
-        if (sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaction (signalNumber, &action, nullptr);
+        if (sigaction (stoppingSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+            && current.sa_handler != removeWatchedFiles)
+        {
+            previousActions[i] = current; // saved before the handler can run
+            sigaction (stoppingSignals[i], &action, nullptr);
+        }
     }
 }
 
